Joining SMS segments reads far more files than it needs. While a long message waits for a missing segment, the joiner reads the segments already present again for each file of the set, so cost grows with the square of the set's size. Background runs, which join only MMS notifications, also read ordinary long messages in full before leaving them alone. A run should read nothing from a set that must still wait, and stop early on one it does not want. What gets joined must stay the same; the debug log may mention each set just once per run.

JoinSets walks the listed requests and treats each file as a chance to join the set it belongs to. It marks the set's key in `done`, then reads the segments from number 1 upwards until one is missing. If the file whose turn it is was not written before `cut_off`, the set is incomplete, so the key is erased from `done` and the next file of the same set starts again from number 1.

The erase has a purpose, which its comment states: a later file of the set may be old enough on its own turn. Whether to give up waiting is judged by the write time of one file, `taken`, so the set has to be offered again for each of its files. The side effect is that all the texts read on an earlier turn are thrown away and read again.

Take a set of ten recent segments with number 10 missing. On the turn of segment 1 the present code reads numbers 1 to 9, finds no number 10 and erases the key. The same happens on the turns of segments 2 to 9. That is nine turns of nine reads, so 81 file reads that produce no message. With 255 segments and only the last one missing, it is 254 times 254, or 64516 reads.

This matters because the POP3 server runs the joiner in immediate mode over a user's inbox tree, and immediate mode does not skip files older than the last scan. An incomplete set therefore costs the same again on every such run until it is completed or expires. Runs on one folder are also serialised by a lock, so a slow run makes other immediate runs wait.

There is a second waste in background mode. JoinedContent returns an empty string when the destination port is not `kWapPushPort` or the first segment does not announce an MMS, but by then JoinSets has already read every segment. For a complete ordinary text of ten segments, that is ten reads to reach a decision that needs only the first one.

Everything needed to decide whether a set must wait is in the listing already. The index tells which sequence numbers have a file, and each entry carries its write time. So I make one pass over the requests first and gather each set once, with the oldest write time among the files this run looks at. A set counts as expired when that oldest time is before `cut_off`.

This is the same condition as today's, stated once for the set. Today a set with a gap is joined if at least one of its files that gets a turn is older than `cut_off`; the oldest such file being older than `cut_off` is equivalent. I must take the minimum only over files that pass the present filters. In background mode, files written before `last_scan` get no turn, and counting them would let a set expire earlier than it does now.

For a set that has not expired, I look for the first sequence number without a file before opening anything. If there is one, the run logs that it is waiting for that name and moves on. The ten-segment example then costs no reads at all instead of 81, and the log says so once rather than nine times.

An expired example shows that the result holds. In a set of three, segment 1 is ten minutes old, segment 2 is missing and segment 3 is forty minutes old, in immediate mode with the thirty-minute limit. Today the turn of segment 1 reads it and waits, then the turn of segment 3 reads both files and joins with segment 2 empty, which makes three reads. With the oldest time taken first, the set is expired from the start: two reads and the same joined text.

A file can be listed and still fail to read, for instance because it was removed after the listing. The present code treats that exactly like a missing segment: wait if recent, use an empty text if old. I keep that rule while reading. Such a set may therefore still have some files read before the run gives up on it, but only once per run, since no later turn repeats the work.

For background runs, I move the MMS test out of JoinedContent and apply it to the first segment that has content, as soon as it is read. That is the same segment JoinedContent picks as its head, so the verdict cannot differ. An ordinary text of ten segments is dropped after one read. If all the segments turn out empty, a background run must still leave the set alone, as today's check of the port does, so the set counts as wanted only after the test has passed. JoinedContent then only composes text, no longer needs `immediate` and never returns an empty string.

I considered keeping the texts in memory between turns instead. That would remove the repeated reads, but a waiting set would still be read once per run for nothing, and the texts would have to be held for as long as the walk goes on. Iterating over the index directly would be shorter, but it is ordered by numeric reference and count, while the listing is in name order. Since joined messages receive new ids as they are placed, I keep the sets in listing order.

The rest of the join sequence stays as it is: the text is written under the join name, the segments are deleted and the message is placed. Deletion still receives the whole file map of the set, including any file with a sequence number outside the expected range, so the clean-up covers the same files. The map type now appears in several signatures, so I give it an alias, and `<set>` is no longer needed because `done` goes away.

Tests should pin down the results rather than the read counts. Useful cases are a set with a gap whose only old file is the last one listed, which must be joined in an immediate run; the same set with only recent files, which must stay untouched; and a background run over a complete ordinary text, which must return 0 and leave its segments in place. A background case in which the old file predates the last scan would guard the filtered minimum.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -99,6 +98,7 @@
 }
 
 using SetKey = std::tuple<std::string, uint32_t, uint32_t>;  // sender (lower case), ref, count
+using SegmentFiles = std::map<uint32_t, platform::DirEntry>;  // by sequence number
 
 SetKey KeyOf(const SegmentName& name) {
   std::string sender = name.sender;
@@ -130,8 +130,8 @@
 }
 
 // Segment files of every set in the folder, by set and sequence number.
-std::map<SetKey, std::map<uint32_t, platform::DirEntry>> IndexSegments(const FolderView& view) {
-  std::map<SetKey, std::map<uint32_t, platform::DirEntry>> index;
+std::map<SetKey, SegmentFiles> IndexSegments(const FolderView& view) {
+  std::map<SetKey, SegmentFiles> index;
   for (const platform::DirEntry& e : view.requests) {
     SegmentName name;
     if (!ParseSetStem(StemOf(e.name), true, &name)) continue;
@@ -190,7 +190,7 @@
   return false;
 }
 
-void DeleteSet(const std::string& folder, const std::map<uint32_t, platform::DirEntry>* segments) {
+void DeleteSet(const std::string& folder, const SegmentFiles* segments) {
   if (segments == nullptr) return;
   for (const auto& [sequence, entry] : *segments) DeleteSegmentFile(folder + entry.name);
 }
@@ -237,8 +237,25 @@
   return facts;
 }
 
+// What a background run asks of a set's first segment with content: that it starts an MMS
+// notification sent by WAP push.
+bool StartsMmsNotification(const std::string& content) {
+  SMSMessageRecord head;
+  LoadSMSMessageFromText(content, head);
+  HeaderFacts facts;
+  if (!head.udh.empty()) facts = ReadJoinHeader(head.udh);
+  if (facts.destination_port != kWapPushPort) {
+    DebugLogF(kTag, "Destination port = %u", facts.destination_port);
+    return false;
+  }
+  std::string detail;
+  const bool push = IsWapPushMmsNotification(head.data, &detail);
+  DebugLog(kTag, detail);
+  return push;
+}
+
 std::string JoinedContent(const SegmentName& set, const std::vector<std::string>& contents,
-                          bool immediate, bool* to_sms_in) {
+                          bool* to_sms_in) {
   size_t first = 0;
   while (first < contents.size() && contents[first].empty()) ++first;
   if (first == contents.size()) first = 0;
@@ -261,17 +278,6 @@
         udh.clear();
       }
     }
-  }
-
-  if (!immediate) {
-    std::string detail;
-    if (facts.destination_port != kWapPushPort) {
-      DebugLogF(kTag, "Destination port = %u", facts.destination_port);
-      return {};
-    }
-    const bool push = IsWapPushMmsNotification(head.data, &detail);
-    DebugLog(kTag, detail);
-    if (!push) return {};
   }
 
   std::string data;
@@ -368,49 +374,83 @@
   }
 }
 
+std::string SegmentPath(const std::string& folder, const SegmentName& name, uint32_t sequence) {
+  return folder + Printf("SAR-%s-%X-%u-%u.REQ", name.sender.c_str(), name.reference, name.count,
+                         sequence);
+}
+
+// A set this run looks at, as the listing alone tells it.
+struct SetTurn {
+  SegmentName name;  // of its first file looked at
+  const SegmentFiles* files = nullptr;
+  int64_t oldest_ns = 0;  // write time of the oldest file looked at
+};
+
+// The sets with a file this run looks at, each once, in the order of the listing.
+std::vector<SetTurn> SetsToLookAt(const FolderView& view,
+                                  const std::map<SetKey, SegmentFiles>& index, int64_t last_scan,
+                                  bool immediate) {
+  std::vector<SetTurn> turns;
+  std::map<SetKey, size_t> positions;
+  for (const platform::DirEntry& e : view.requests) {
+    SegmentName name;
+    if (!immediate && e.write_time_ns < last_scan) continue;
+    if (!ParseSetStem(StemOf(e.name), true, &name)) continue;
+    if (name.count == 0 || name.sequence == 0 || name.count > kMaxSegments) continue;
+    const SetKey key = KeyOf(name);
+    const auto [position, added] = positions.try_emplace(key, turns.size());
+    if (added) {
+      turns.push_back({name, &index.at(key), e.write_time_ns});
+    } else if (e.write_time_ns < turns[position->second].oldest_ns) {
+      turns[position->second].oldest_ns = e.write_time_ns;
+    }
+  }
+  return turns;
+}
+
+// Reads the segments of a set to be joined now, a missing one of an expired set as empty.
+// False when the set stays: it still waits for a segment (no file is read when the listing
+// lacks one), or a background run finds no MMS notification in it (the rest is not read).
+bool ReadSet(const std::string& folder, const SetTurn& turn, bool expired, bool immediate,
+             std::vector<std::string>* contents) {
+  const uint32_t count = turn.name.count;
+  for (uint32_t j = 1; j <= count && !expired; ++j) {
+    if (turn.files->count(j) != 0) continue;
+    DebugLogF(kTag, "Waiting for %s", SegmentPath(folder, turn.name, j).c_str());
+    return false;
+  }
+  contents->assign(count, std::string());
+  bool wanted = immediate;
+  for (uint32_t j = 1; j <= count; ++j) {
+    std::string& content = (*contents)[j - 1];
+    const auto found = turn.files->find(j);
+    if (found == turn.files->end() ||
+        !platform::ReadWholeFile(folder + found->second.name, content, kSegmentFileMax)) {
+      DebugLogF(kTag, "%s for %s", expired ? "Stopped waiting" : "Waiting",
+                SegmentPath(folder, turn.name, j).c_str());
+      if (!expired) return false;
+      content.clear();
+    }
+    if (wanted || content.empty()) continue;
+    if (!StartsMmsNotification(content)) return false;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // Step C: complete sets (immediate), or MMS notification sets (background), are joined.
 int JoinSets(const std::string& folder, const FolderView& view, int64_t last_scan, bool immediate,
              int64_t cut_off) {
-  auto index = IndexSegments(view);
-  std::set<SetKey> done;
+  const auto index = IndexSegments(view);
   int joined = 0;
-  for (const platform::DirEntry& taken : view.requests) {
-    SegmentName name;
-    if (!StartsWithNoCase(taken.name, "SAR-")) continue;
-    if (!immediate && taken.write_time_ns < last_scan) continue;
-    if (!ParseSetStem(StemOf(taken.name), true, &name)) continue;
-    if (name.count == 0 || name.sequence == 0 || name.count > kMaxSegments) continue;
-    const SetKey key = KeyOf(name);
-    if (!done.insert(key).second) continue;
-    DebugLogF(kTag, "Processing %s", (folder + taken.name).c_str());
-    const auto& segments = index[key];
-
-    std::vector<std::string> contents(name.count);
-    bool complete = true;
-    for (uint32_t j = 1; j <= name.count && complete; ++j) {
-      auto found = segments.find(j);
-      const std::string wanted = folder + Printf("SAR-%s-%X-%u-%u.REQ", name.sender.c_str(),
-                                                 name.reference, name.count, j);
-      if (found != segments.end() &&
-          platform::ReadWholeFile(folder + found->second.name, contents[j - 1], kSegmentFileMax))
-        continue;
-      if (taken.write_time_ns < cut_off) {
-        DebugLogF(kTag, "Stopped waiting for %s", wanted.c_str());
-        contents[j - 1].clear();
-      } else {
-        DebugLogF(kTag, "Waiting for %s", wanted.c_str());
-        complete = false;
-      }
-    }
-    if (!complete) {
-      // A later file of the set may be old enough on its own turn.
-      done.erase(key);
-      continue;
-    }
+  for (const SetTurn& turn : SetsToLookAt(view, index, last_scan, immediate)) {
+    const SegmentName& name = turn.name;
+    DebugLogF(kTag, "Processing %s", SegmentPath(folder, name, name.sequence).c_str());
+    std::vector<std::string> contents;
+    if (!ReadSet(folder, turn, turn.oldest_ns < cut_off, immediate, &contents)) continue;
 
     bool to_sms_in = false;
-    const std::string content = JoinedContent(name, contents, immediate, &to_sms_in);
-    if (content.empty()) continue;
+    const std::string content = JoinedContent(name, contents, &to_sms_in);
     // Written whole under a name no reader takes, then the segments go, then it is placed: a
     // run cut off at any point is finished by the next one, never doubled or lost.
     const std::string join_name = Printf("SAR-%s-%X-%u.%s", name.sender.c_str(), name.reference,
@@ -421,7 +461,7 @@
       DebugLogF(kTag, "Unable to write %s", (folder + join_name).c_str());
       continue;
     }
-    DeleteSet(folder, &segments);
+    DeleteSet(folder, turn.files);
     if (SyncWanted()) platform::SyncDirectory(folder);
     if (PublishJoin(folder, join_name)) ++joined;
   }
